The screenshot tests check a saved file's contents in one case only, and there they look at just the first and last pixel. The wide-name case checks only that a file exists, and the replaced-file case checks only its length, so leftover or damaged pixels would pass unnoticed. Wherever a test saves a screenshot successfully, it should verify the complete bitmap: size, header and every pixel. We also want coverage of a frame that is finished but not yet presented, and of the same frame once it has been presented, because a screenshot must always match what is on screen.

The only test that reads pixels today is WritesTheShownFrameAsA32BitBitmapOfTheBackBufferSize. It checks the length, the header fields, and then two pixels: the one at kBitmapHeaderSize and the one four bytes before the end. Everything between those two positions is unchecked.

With the back buffer at 800 by 600, the pixels take 1,920,000 bytes and the file 1,920,054. The two reads therefore fall at offsets 54 and 1,920,050. If a writer put one red pixel, 0xFFFF0000, at offset 960,054, both reads would still give 0xFF336699 and the test would pass. If each pixel is compared with the colour, the same file gives a count of one wrong pixel and fails.

The two neighbouring tests are weaker. AWideNameIsWrittenUnderItsUtf8Name asserts that SaveScreenshot returns true and that the UTF-8 name exists, so an empty file under that name would satisfy it. AnExistingFileIsReplacedWhole compares only file_size. Its old file is 1,921,000 bytes of 'x', and a file that is cut to 1,920,054 bytes but still full of 'x' has exactly the expected size. Every pixel in it would read 0x78787878, which is not the shown colour, yet the test accepts it.

The cause is the same in all of these cases: the content checks sit inside one test body, so the other tests cannot use them. I want to move them into the fixture as a helper, ExpectBitmap, which takes a path and a colour. Every check from the first test moves with them, including the header fields and the first and last pixel, so nothing that is verified now gets lost. Copying the block into each test would also work, but the copies could drift apart.

Inside the helper, the size check has to stay an ASSERT_EQ, because Read32 indexes the vector without a bounds check. A fatal assertion leaves only the function it is in, so the helper returns early while the calling test continues. That is harmless as long as the callers do not index the bytes themselves, and with this arrangement they have no bytes to index. The helper returns void, which GoogleTest requires for fatal assertions.

For the full pixel pass I count mismatches and make one expectation on the count. An EXPECT_EQ per pixel would be the obvious form, but a wholly wrong frame would then print 480,000 failures. I keep the separate first and last pixel expectations because they print the actual colour, which the count does not. The loop steps by four from offset 54, and since the size is already confirmed, the last read starts at 1,920,050 and stays within the vector.

Moving the checks has one drawback: a failure now reports a line in the helper, not in the test. As one test may check several files, I put a SCOPED_TRACE with the path at the top of the helper, so the message says which file was wrong. GoogleTest already provides this macro, so no new include is needed.

Row order remains deliberately open. The helper compares all pixels with a single colour, so a file stored bottom row first and one stored top row first give the same result, and the comment that says so moves along with the checks. Pinning the order would need a frame with different colours in different places. That is a separate question about the format, and I do not want to mix it into this work.

The other need concerns timing. The first test takes its screenshot after a Clear inside an open scene and stops there. The point between EndScene and Present is not exercised by that test, although it is where an implementation that picks up a completed back buffer would go wrong. The device interface describes its front buffer data as the frame shown by the last Present, and the graphics interface says SaveScreenshot writes the frame last shown, so the expected outcome at that point is clear.

I therefore want one test that follows a single frame through its stages. It clears to 0xFF20C040 and saves while the scene is open, again after EndScene, and a third time after Present. The first two files must hold 0xFF336699 throughout, and the third must hold 0xFF20C040 throughout. Because EndScene and Present are asserted after screenshots have been taken, the test also shows that saving does not break the frame in progress.

Three separate names suit that test better than one reused name. With a single file, a save that wrongly left the old contents in place would be hard to tell apart from a save of the wrong frame, and replacement already has its own test. Separate files also let all three be checked after the frame is finished, with the trace naming the stage. Fixed 0xFF alpha in both colours avoids any dependence on how a back buffer without alpha reports that byte.

The existing expectations in the name and replacement tests stay, because they state what those tests are about, and the content check comes after them. The comment in ReadFile also needs attention: it says that the size check in the test catches a file that cannot be opened, and that check is now in the helper. The cost is a few more files of just under two megabytes read and scanned, which should be acceptable for tests that already write such files.

@@ -33,7 +33,7 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
     // Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty
-    // vector, which the size check in the test then catches.
+    // vector, which the size check in ExpectBitmap then catches.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -71,6 +71,38 @@
         return std::wstring(folder.begin(), folder.end()) + leaf;
     }
 
+    // Checks a saved file whole: its size, its header and every pixel. Rows may be stored in either
+    // order, as the frame has one colour throughout.
+    void ExpectBitmap(const std::filesystem::path& path, platform::gpu::Color color)
+    {
+        // Names the file in a failure, as one test may check several.
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        const uint32_t pixelBytes = kWidth * kHeight * 4;
+        // An ASSERT, because the reads below index the vector without a check of their own.
+        ASSERT_EQ(bytes.size(), kBitmapHeaderSize + pixelBytes);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(Read32(bytes, 2), bytes.size());
+        EXPECT_EQ(Read32(bytes, 10), kBitmapHeaderSize);
+        EXPECT_EQ(Read32(bytes, 14), 40u) << "an info header";
+        EXPECT_EQ(Read32(bytes, 18), static_cast<uint32_t>(kWidth));
+        EXPECT_EQ(Read32(bytes, 22), static_cast<uint32_t>(kHeight));
+        EXPECT_EQ(bytes[28], 32) << "bits per pixel";
+        EXPECT_EQ(Read32(bytes, kBitmapHeaderSize), color);
+        EXPECT_EQ(Read32(bytes, bytes.size() - 4), color);
+        // Counted, so that a wrong frame gives one failure and not one for each pixel.
+        size_t wrongPixels = 0;
+        for (size_t offset = kBitmapHeaderSize; offset < bytes.size(); offset += 4)
+        {
+            if (Read32(bytes, offset) != color)
+            {
+                ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0u) << "pixels of another colour";
+    }
+
     static constexpr platform::gpu::Color kShown = 0xFF336699;
     std::filesystem::path m_Folder;
 };
@@ -82,30 +114,17 @@
     Graphics().Clear(0xFFFF0000);
     ASSERT_TRUE(Graphics().SaveScreenshot(WidePath(L"shot.bmp")));
 
-    const std::vector<uint8_t> bytes = ReadFile(m_Folder / "shot.bmp");
-    const uint32_t pixelBytes = kWidth * kHeight * 4;
-    // An ASSERT, because the reads below index the vector without a check of their own.
-    ASSERT_EQ(bytes.size(), kBitmapHeaderSize + pixelBytes);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Read32(bytes, 2), bytes.size());
-    EXPECT_EQ(Read32(bytes, 10), kBitmapHeaderSize);
-    EXPECT_EQ(Read32(bytes, 14), 40u) << "an info header";
-    EXPECT_EQ(Read32(bytes, 18), static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(Read32(bytes, 22), static_cast<uint32_t>(kHeight));
-    EXPECT_EQ(bytes[28], 32) << "bits per pixel";
-    // First and last pixel both have the shown colour, so the red that was drawn afterwards has
-    // not reached the file. Rows may be stored in either order, as the frame has one colour
-    // throughout.
-    EXPECT_EQ(Read32(bytes, kBitmapHeaderSize), kShown);
-    EXPECT_EQ(Read32(bytes, bytes.size() - 4), kShown);
+    // Every pixel has the shown colour, so the red that was drawn afterwards has not reached the file.
+    ExpectBitmap(m_Folder / "shot.bmp", kShown);
 }
 
 TEST_F(ScreenshotTest, AWideNameIsWrittenUnderItsUtf8Name)
 {
     ASSERT_TRUE(Graphics().SaveScreenshot(WidePath(L"caf\u00e9 \u20AC.bmp")));
     // The name is spelled as UTF-8 bytes: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
-    EXPECT_TRUE(std::filesystem::exists(m_Folder / "caf\xC3\xA9 \xE2\x82\xAC.bmp"));
+    const std::filesystem::path saved = m_Folder / "caf\xC3\xA9 \xE2\x82\xAC.bmp";
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    ExpectBitmap(saved, kShown);
 }
 
 TEST_F(ScreenshotTest, AnExistingFileIsReplacedWhole)
@@ -120,6 +139,8 @@
     }
     ASSERT_TRUE(Graphics().SaveScreenshot(WidePath(L"shot.bmp")));
     EXPECT_EQ(std::filesystem::file_size(m_Folder / "shot.bmp"), kBitmapHeaderSize + kWidth * kHeight * 4u);
+    // The right size alone would also fit a file that was cut but still holds the old bytes.
+    ExpectBitmap(m_Folder / "shot.bmp", kShown);
 }
 
 TEST_F(ScreenshotTest, NamesThatCannotBeWrittenGiveFalse)
@@ -132,6 +153,23 @@
         EXPECT_FALSE(Graphics().SaveScreenshot(name));
     }
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "a")) << "a NUL must not cut the name short";
+}
+
+TEST_F(ScreenshotTest, ANewFrameIsSavedOnlyOnceItIsPresented)
+{
+    constexpr platform::gpu::Color kNext = 0xFF20C040;
+    ASSERT_TRUE(Graphics().BeginScene());
+    Graphics().Clear(kNext);
+    ASSERT_TRUE(Graphics().SaveScreenshot(WidePath(L"drawing.bmp")));
+    // The screenshots must not disturb the frame, which is finished and shown as usual.
+    ASSERT_TRUE(Graphics().EndScene());
+    ASSERT_TRUE(Graphics().SaveScreenshot(WidePath(L"finished.bmp")));
+    ASSERT_TRUE(Graphics().Present());
+    ASSERT_TRUE(Graphics().SaveScreenshot(WidePath(L"presented.bmp")));
+
+    ExpectBitmap(m_Folder / "drawing.bmp", kShown);
+    ExpectBitmap(m_Folder / "finished.bmp", kShown);
+    ExpectBitmap(m_Folder / "presented.bmp", kNext);
 }
 
 TEST_F(ScreenshotTest, WithoutADeviceThereIsNothingToSave)
